When a script calls a plug-in method, each argument passed by value arrives in the type the script happened to use, even where the method's description declares another plain value type. A method declaring a double that receives an integer therefore reads a meaningless number. Such arguments should arrive in the declared type, following the same conversion rules as results. Likewise, a plug-in that fills in its return value but leaves its type unset should have it read as the declared return type. References and values whose type the description does not settle must be passed as they are today.

CallMethod is asymmetric in how it treats types. The answer in block.slot[0] goes through ConvertAdnResult, so the script receives the type it wants. The arguments get no such care: the loop takes the base type from v.type, writes it into slot.type and copies the eight payload bytes unchanged. What the plug-in finds in a slot therefore depends on how the script wrote the number, not on what the method expects.

The method's expectation is available. FindMethod returns an AdnInterfaceInfo, where item[0] names the method and its second field counts the values that follow. item[1] describes the return value and the items from 2 on describe the parameters, each with its value type in first. The present loop consults none of this.

A concrete case is a parameter declared as ADN_DOUBLE and a script that passes the integer 5. Today slot.type is 4 and the payload is the integer's bytes. If the upper four bytes are zero, a plug-in that reads slot.f64 sees a denormal of about 2.5e-323 instead of 5. With the new lines slot.type is 8 and the payload holds 5.0.

The opposite direction fails as well. A script passes 2.5 to a parameter declared as ADN_INT. The bits of that double are 0x4004000000000000, so a plug-in reading slot.i32 gets the low half, which is 0. After the change the slot holds the integer 2 with type 4. A plug-in can defend itself by checking slot.type in each method, but that makes every plug-in repeat a conversion which this side already has.

The return slot has a related weakness. Its type starts as 0, which is ADN_CHAR. A plug-in that writes slot[0].i32 = 1000 and leaves the type alone has its answer read as a char: the low byte of 1000 is 0xE8, so a script that wants an int gets -24. If the slot starts with the declared return type, the same answer is read as 1000. A plug-in that sets the type itself overwrites the preset, so its answer is read as before.

For the conversion I reuse ConvertAdnResult rather than write a second table of rules. It already takes a slot and a wanted type, fills eight bytes and zeroes the rest, which is exactly what a slot payload needs. Arguments and results then follow the same rules, including saturation of floating values and 0 for NaN. The name mentions only results, but it is declared in the header and other code calls it, so I keep the name and extend its comment.

I considered refusing a call whose argument types differ from the description. That would be stricter, but it would break scripts that work today because the plug-in inspects slot.type or because the mismatch is harmless, such as int against unsigned int. Converting keeps those calls alive and needs no new failure result.

The description comes from the plug-in, and it may be incomplete, so DeclaredType has to be cautious. It answers kNotDescribed for an index beyond item[0].second, for a negative or unknown type number, and for a type with kAdnPointer added. In each of those cases the argument keeps the script's type. If a plug-in counts too few items, only its last parameters lose the conversion and nothing gets worse than now.

The awkward case is an item that was left zeroed. Its type reads as ADN_CHAR, because that constant is 0, and taking it at face value would cut an ordinary integer down to one byte. I therefore treat type 0 with an empty name as not described. The cost is that a real char parameter without a name gets no conversion, which is today's behaviour and the safer of the two mistakes.

References stay as they are. A reference reaches the plug-in as a pointer into the script's arena, and the plug-in may write through it or walk along an array behind it. Converting it would need a temporary copy plus a write-back, and the length of the array is unknown here. The check that one whole element fits inside the block also stays, and a failed check still makes CallMethod return 0 before anything is sent.

Type numbers above 8 need care too. They are passed on as type 0 with the raw bytes, so the slot claims to be a char without really being one. Converting such a value would turn an unknown payload into a plausible but wrong number. PackArgument therefore calls RetypeValue only when the base is at most 8, and it leaves the others untouched.

The loop body now has three outcomes per argument, so I move it into PackArgument in the anonymous namespace, with RetypeValue for the conversion itself. CallMethod keeps only the pairing of values[i], item[i] and slot[i - 1]. That pairing is the easiest thing to get wrong here, so it deserves to stand alone. When the types already agree, RetypeValue returns at once and all eight bytes remain as the script supplied them.

One consequence is visible to plug-ins. A method that declares an int but looks at slot.type in order to accept a double with its fraction will now receive the truncated integer. I accept that, because the method's own description asks for an int, and a plug-in that wants the fraction can declare a double. The record layout and the request code do not change, so existing libraries keep working without a rebuild. In hmi_cvm.cc the script machine only compares the return value of CallMethod with 1, so it needs no adjustment.

Tests should pin down the int 5 passed to a double parameter and the 2.5 passed to an int parameter, checking both slot.type and the payload the plug-in receives. They should also cover an argument beyond the described count, an unnamed zero item, a reference, and a type number above 8, all of which must arrive as before. For the return slot, one case should write only the payload, one should set its own type, and one should leave the slot alone and still yield 0. It remains to be checked whether the existing plug-in test deliberately sends a type that contradicts its description and expects it back unchanged.

@@ -2,9 +2,10 @@
  * Runs plug-in libraries as drawing objects and talks to their windows by sending request records.
  * Attach loads the library, creates a window of the class it names, passes on the host and view
  * windows and then the saved configuration. ShowPropPage fetches the configuration back into
- * `state`, which is what Serialize stores. CallMethod packs script values into typed slots, sends
- * them and converts the answer to the type the script wants. In these last two, a request counts
- * as done only when it was delivered and its nResult is 0.
+ * `state`, which is what Serialize stores. CallMethod packs script values into typed slots, gives
+ * those passed by value the types the method's description declares, sends them and converts the
+ * answer to the type the script wants. In these last two, a request counts as done only when it
+ * was delivered and its nResult is 0.
  */
 #include "graphics/model/draw_plugin.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr DWORD kPluginStyle = plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_CLIPSIBLINGS;
+
+// DeclaredType's answer when a method's description does not settle the type of a value. It lies
+// outside the value types, whose first number, 0, is ADN_CHAR.
+constexpr int kNotDescribed = -1;
 
 // A configuration buffer of the exchange; its data is freed with it.
 struct Blob {
@@ -47,7 +52,7 @@
   }
 };
 
-// Float to integer conversions of results saturate; NaN gives 0.
+// Float to integer conversions of results and arguments saturate; NaN gives 0.
 int32_t SatI32(double v) { return plat::SatInt(v); }
 int64_t SatI64(double v) { return plat::SatInt64(v); }
 
@@ -65,8 +70,60 @@
   }
 }
 
+// The plain value type that a method's description gives to its item `index`: 1 is the return
+// value, 2 and up are the parameters. kNotDescribed when there is none to go by.
+int DeclaredType(const AdnInterfaceInfo& method, int index) {
+  // item[0].second counts the items after it, the return value included.
+  if (index < 1 || index > kAdnMaxValues || index > method.item[0].second) return kNotDescribed;
+  const AdnItemInfo& item = method.item[index];
+  // An item the plug-in never filled in looks like a char without a name. Believing it would cut
+  // an integer argument down to one byte.
+  if (item.first == ADN_CHAR && item.name[0] == '\0') return kNotDescribed;
+  // Pointer types (kAdnPointer added) and unknown numbers are no plain values.
+  if (item.first < ADN_CHAR || item.first > ADN_DOUBLE) return kNotDescribed;
+  return item.first;
+}
+
+// Turns the plain value in `slot` into the type `declared`, by the rules that hold for results.
+void RetypeValue(AdnValue& slot, int declared) {
+  // With equal types all 8 payload bytes stay as the script gave them.
+  if (declared == kNotDescribed || slot.type == declared) return;
+  uint8_t converted[8];
+  if (ConvertAdnResult(slot, static_cast<unsigned>(declared), converted) == 0) return;
+  slot.type = static_cast<uint16_t>(declared);
+  std::memcpy(slot.raw, converted, 8);
+}
+
+// Fills the slot of one argument. `declared` is the type its parameter has in the description, or
+// kNotDescribed. False when a reference does not lead to a whole element in the arena.
+bool PackArgument(const VmValue& v, int declared, ScriptMemory& memory, AdnValue& slot) {
+  const unsigned base = v.type & kTypeBaseMask;
+  // A type number outside 1 to 8 is passed on as 0.
+  slot.type = static_cast<uint16_t>(base >= 1 && base <= 8 ? base : 0);
+  if ((v.type & kTypeRef) != 0) {
+    // A reference reaches the plug-in as a host pointer into the arena. It keeps the script's
+    // element type: the plug-in may write through it, or read on along an array.
+    uint32_t refLeft = 0;
+    uint8_t* p = memory.Block(v.u32, &refLeft);
+    // One whole element must lie inside the block: 8 bytes for a double, 1 byte for a type
+    // number above 8.
+    const uint32_t need = base <= 8 ? BaseWidth(base) : 1;
+    if (p == nullptr || refLeft < std::max<uint32_t>(need, 1)) return false;
+    slot.type = static_cast<uint16_t>(slot.type + kAdnPointer);
+    slot.ptr = p;
+    return true;
+  }
+  // All 8 payload bytes are copied whatever the type; `slot.type` tells the plug-in how many of
+  // them matter.
+  std::memcpy(slot.raw, v.raw, 8);
+  // What the payload of a type number above 8 means is unknown, so it is not converted.
+  if (base <= 8) RetypeValue(slot, declared);
+  return true;
+}
+
 }  // namespace
 
+// Converts the answer of a method, and also the arguments whose declared type is another one.
 // `slot.type` tells which payload member is filled, `wanted` which type to produce. The result is
 // the number of bytes written to `out`, the rest being zero; 0 means the wanted type is unknown.
 int ConvertAdnResult(const AdnValue& slot, unsigned wanted, uint8_t out[8]) {
@@ -308,27 +365,13 @@
   // The count includes the result slot. With n = 4 the arguments values[2] and values[3] go to
   // slot[1] and slot[2], and the count is 3.
   block.count = static_cast<uint16_t>(n - 1);
+  // The return slot starts out with its declared type, for a plug-in that fills in the payload
+  // only. One that sets the type itself overwrites this.
+  const int returned = DeclaredType(*method, 1);
+  if (returned != kNotDescribed) block.slot[0].type = static_cast<uint16_t>(returned);
   for (int i = 2; i < n; ++i) {
-    const VmValue& v = values[i];
-    AdnValue& slot = block.slot[i - 1];
-    const unsigned base = v.type & kTypeBaseMask;
-    // A type number outside 1 to 8 is passed on as 0.
-    slot.type = static_cast<uint16_t>(base >= 1 && base <= 8 ? base : 0);
-    if ((v.type & kTypeRef) != 0) {
-      // A reference reaches the plug-in as a host pointer into the arena.
-      uint32_t refLeft = 0;
-      uint8_t* p = memory->Block(v.u32, &refLeft);
-      // One whole element must lie inside the block: 8 bytes for a double, 1 byte for a type
-      // number above 8.
-      const uint32_t need = base <= 8 ? BaseWidth(base) : 1;
-      if (p == nullptr || refLeft < std::max<uint32_t>(need, 1)) return 0;
-      slot.type = static_cast<uint16_t>(slot.type + kAdnPointer);
-      slot.ptr = p;
-    } else {
-      // All 8 payload bytes are copied whatever the type; `slot.type` tells the plug-in how many
-      // of them matter.
-      std::memcpy(slot.raw, v.raw, 8);
-    }
+    // The description's item[i] is about values[i], which travels in slot[i - 1].
+    if (!PackArgument(values[i], DeclaredType(*method, i), *memory, block.slot[i - 1])) return 0;
   }
 
   HmiRequest rec{};
@@ -340,8 +383,8 @@
   // the result goes to: map the address again before writing.
   result = memory->Block(values[1].u32, &resultLeft);
   uint8_t converted[8];
-  // The block started out zeroed, so a plug-in that leaves slot[0] alone yields 0 in the wanted
-  // type.
+  // The payload of slot[0] started out zeroed, which is 0 in every declared type, so a plug-in
+  // that leaves the slot alone yields 0 in the wanted type.
   const int width = ConvertAdnResult(block.slot[0], wanted, converted);
   if (result == nullptr || width == 0 || resultLeft < static_cast<uint32_t>(width)) return 0;
   std::memcpy(result, converted, static_cast<size_t>(width));
